When the system turns down the restart that follows a download, the program says nothing: the timer stops and the user is left waiting for a reboot that never comes. Outside a test option, tell the user that the restart was not accepted and must be done by hand. Where restarting depends on the user's rights, mention that as a possible cause. Unattended test runs must stay free of boxes.

Once `restartHold_` is 0, `Timer1Timer` disables Timer1 and takes one of two ways. Under a test option it closes the window. Otherwise it calls `RestartWindows` and stores in `restartAccepted_` whether the result is 1. That flag is the only trace of a refusal in this function, and no text goes to the window. Since the timer is already off, no later tick tries again. The user has been told "Restart WINDOWS" by the result box, whether the download went well or failed, and has no way to tell a slow restart from a refused one.

I show a message box when `restartAccepted_` comes out false. Overwriting the status field would be quieter, but that field holds "Ok" or "Fail", and the user still needs that result while deciding what to do next. Leaving Timer1 enabled to ask again is the other obvious choice, but a missing right does not appear by itself a second later, so it would probably just repeat the refusal. The box uses the existing caption, with the error icon and the system-modal setting. `Timer1Timer` runs on the window thread, so it can call `ShowMessage` directly and has no need of `ShowBoxAndWait`, which posts to that thread and then waits for it.

The text depends slightly on the platform. `RestartWindows` enables the shutdown privilege on NT before it asks, and a Linux system probably restricts restarts as well, so on both a lack of rights is a likely cause. The 9x family has no such user rights, and the hint would mislead there. `RestartWindows` reports only accepted or not, so the sentence has to say "may" and cannot name a definite cause. The closing line says "computer" because the same text also serves Linux.

Take a refused restart without a test option. Today `restartAccepted_` becomes false and the function ends, whatever the platform. With the change, `kPlatformNT` gives a box reading "Restart not accepted!!", "This user may lack the right to restart." and "Restart the computer by hand." on three lines, while `kPlatformWin9x` gives the first and last of these only. If the restart is accepted, the function returns before the box. Under a test option it returns right after `Close`, so an unattended run cannot hang on a box. `SetTimer1(false, false)` still comes before all of this, which matters because a modal box may keep dispatching timer messages, and a tick arriving then must not ask for a second restart. The flag is also set before the box opens, so `restartAccepted()` is already correct while the box is up.

Tests should cover a refused restart on NT and on 9x, checking the box text and that `restartAccepted()` is false. They should also check that an accepted restart adds no box and that a test option still only closes the window. Any existing test that refuses the restart and counts the boxes still has to be checked against the additional one.

@@ -14,6 +14,18 @@
 constexpr std::string_view kStatusFail = "Fail";
 constexpr std::string_view kDownloadOk = "  Download Ok!!  \nRestart WINDOWS";
 constexpr std::string_view kDownloadFail = " Download Fail!! \nRestart WINDOWS";
+constexpr std::string_view kRestartRefused = "Restart not accepted!!";
+constexpr std::string_view kRestartRights = "\nThis user may lack the right to restart.";
+constexpr std::string_view kRestartByHand = "\nRestart the computer by hand.";
+
+// The box for a restart the system turned down. The 9x family has no user rights that could
+// forbid a restart, so the hint at them is left out there.
+MessageBoxSpec RestartRefusedBox(std::uint32_t platformId) {
+  std::string text(kRestartRefused);
+  if (platformId != kPlatformWin9x) text += kRestartRights;
+  text += kRestartByHand;
+  return {std::string(kMessageCaption), std::move(text), true, true};
+}
 
 }  // namespace
 
@@ -139,9 +151,12 @@
   SetTimer1(false, false);
   if (testOption()) {
     ctx_.window.Close();
-  } else {
-    restartAccepted_ = RestartWindows(ctx_.system, ctx_.transport.trace()) == 1;
+    return;
   }
+  restartAccepted_ = RestartWindows(ctx_.system, ctx_.transport.trace()) == 1;
+  if (restartAccepted_) return;
+  // Timer1 is off by now: no tick during the box asks for the restart again.
+  ctx_.window.ShowMessage(RestartRefusedBox(ctx_.system.PlatformId()));
 }
 
 }  // namespace veltran
